When a call or property write fails because of a wrong argument count, a type mismatch or an overflow, zorfp_last_error does not say what the member accepts. The message should also give the member's signature, so a caller can correct the arguments without looking the member up.

For failures other than DISP_E_EXCEPTION, the error text is the member name followed by FailureText(hr). A type mismatch or an overflow also gets the 1-based argument position, computed as count - arg_err. A wrong argument count gets nothing more. None of these texts says which arguments the member takes, although the catalogue holds that information and the script tool passes zorfp_last_error straight on as its own error.

The object already carries its variant, and id is the resolved DISPID, so Dispatcher::For(variant).Member(id) finds the member and zorfp::server::Signature gives its text. I prefer the whole signature to just the name and type of the offending parameter. A wrong count has no single offending parameter, and in a property write the argument is the property's value, not one of its params. The signature covers all of these with one rule, and it is the form that zorfp_member_info documents, for example "Lang: byte (read/write)".

Take a write of the string "abc" to Lang, which should fail with DISP_E_TYPEMISMATCH. With count 1 and arg_err 0, the present text is "Lang: Type mismatch. (argument 1)". The new text is "Lang: Type mismatch. (argument 1) Expected Lang: byte (read/write)." A call with too few arguments now gives only the member name and the failure text; it will end with " Expected ", the signature and a full stop. I test status == ZORFP_E_BAD_PARAM_COUNT for that case, so DISP_E_PARAMNOTFOUND, which shares the status, is covered too.

Member returns a pointer, so an identifier that the dispatcher does not know adds nothing to the text. Exception descriptions stay as they are, and so does the returned status. The signature goes at the end, so the existing wording remains as a prefix, but any client that compares the whole text still has to be checked. A test should pin down the signature's presence for a wrong count and for a mismatch, and that "(argument 1)" survives in the latter.

@@ -135,6 +135,13 @@
     default:
       break;
   }
+}
+
+// What the member takes, to end an error text about its arguments:
+// " Expected Lang: byte (read/write)." An identifier the dispatcher does not know adds nothing.
+std::string ExpectedText(zorfp::VariantId variant, DISPID id) {
+  const zorfp::server::BoundMember* m = zorfp::server::Dispatcher::For(variant).Member(id);
+  return m ? " Expected " + zorfp::server::Signature(*m->info) + "." : std::string();
 }
 
 // Shared by zorfp_call and zorfp_set. It resolves the name on every call, converts the arguments,
@@ -203,11 +210,17 @@
       text = description.empty() ? text + FailureText(hr) : description;
     } else {
       text += FailureText(hr);
-      if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
+      const bool bad_argument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+      if (bad_argument) {
         // arg_err indexes the reversed array, so count - arg_err gives the caller's 1-based
         // position. With count 3 and arg_err 2 the slot is vars[2], which is args[0], reported as
         // argument 1.
         text += " (argument " + std::to_string(count - arg_err) + ")";
+      }
+      // A fault in the arguments also shows the signature. The wrong-count status stands for
+      // DISP_E_PARAMNOTFOUND too.
+      if (bad_argument || status == ZORFP_E_BAD_PARAM_COUNT) {
+        text += ExpectedText(object->variant, id);
       }
     }
     return Failed(status, text);
